The gamepad tests say that a held move repeats at the delay and then at every interval, but their looks are too coarse to prove it: a much shorter delay or interval would also pass. Only left is ever seen repeating, and turning with A, Start and Back are only tapped, not held. Please pin down the repeat timing to the millisecond for left, right and down, a fresh press after letting go, two moves held with different start times, and A, Start and Back acting once while held. A failed check should name the actions.

The table in `ControlsBecomeActionsAndMovesRepeatWhileHeld` feeds a series of looks to one `PadActions` and compares the actions that each look returns. It reads well as an overview of the controls. As a check of the repeat timing it is weak, because the time between its looks is large compared with the limits it means to prove.

The first rows show this. Left is pressed in a look of 16 ms, a look 100 ms later returns nothing, and another 100 ms later `PadAction::left` comes again with the comment "at the delay". The delay is declared as `kPadRepeatDelayMs`, which is 200. A delay of 150 would give the same answers: nothing at 100, a repeat at 200. So the rows only show that the first repeat falls somewhere after 100 ms and no later than the second look.

The interval has the same problem. After the first repeat, a look 30 ms later gives nothing and one 30 ms after that gives left. `kPadRepeatEveryMs` is 60, but an interval of 40 would pass as well. A player would notice either mistake at once, since a piece would run across the board faster than intended, yet this table would stay green.

There is a second ambiguity in the press itself. It is taken with an elapsed time of 16 ms, and the table cannot tell whether those 16 ms count towards the delay: the repeat look lands at 200 or at 216, and both are late enough. I do not want the new timing checks to depend on that question, so they take the press with an elapsed time of 0. The count then starts from zero under either reading.

With that settled, the sharp check is simple. After the press, a look at `kPadRepeatDelayMs - 1` must be empty, and one more millisecond must give the move. Then `kPadRepeatEveryMs - 1` must be empty, and one more millisecond must give it again. With today's constants this means nothing at 199, a move at 200, nothing at 259 and a move at 260. A delay of 150 would now fail at the 199 ms look, and an interval of 40 would fail at the 259 ms look.

I write these looks with the two constants instead of the numbers 200 and 60. The constants are the declared tuning of the gamepad, and someone may want to adjust how fast a held move feels. The test should then still check that the behaviour follows the declaration. The overview table keeps its literal numbers, so it remains an independent example of the present values.

The table only shows left repeating. Right and down are pressed together once, and the very next look already has them released. I run the exact timing over left, right and down in a loop, with a `SCOPED_TRACE` that says which move failed. In the table I also add a look 1000 ms after right and down are pressed, which must give one of each, in the same order as the press. That matches the existing rule that a late look yields one repeat at most.

Letting go needs its own sequence. If the held time survived a release, a player tapping left quickly would get an extra step soon after the second press. The new test holds left for one millisecond less than the delay, lets go for one look, and presses again. The second press gives its move, 199 ms later there is still nothing, and the repeat comes at 200. A carried-over count would fail at that second 199 ms look.

Two moves held together should each keep their own time. `PadActions` stores a held time per control, so I expect this to work already, but the table only ever presses right and down in the same look. I press down half an interval after right, which is 30 ms with the present constants. Right then repeats at its own 200 ms, when down has been held for 170. After that the two alternate every 30 ms: down, right, down. A single shared clock could not produce that sequence.

Start and Back are only ever taken with a held mask of 0, as taps between two looks, and so is A. Only up and B are held for 1000 ms without a repeat. A pause that toggled again while Start is held would be a nasty fault, so I add a held press of 1000 ms for A, Start and Back, each giving its action once. I also add the opposite case for a move: left pressed and let go between two looks gives one left, and the long look after it gives nothing.

All of these sequences need the same loop that now sits at the end of the table's test. Copying it into each test would be tiresome, and putting every sequence into the one table would make each depend on the state left by the rows before it. So I give the row type a name, `Look`, and move the loop into `expectActions`, which starts with a fresh `PadActions` on each call. The existing rows keep their values and their order, and the message on failure still carries the index of the failing row.

Failures also need to be readable. `PadAction` is a scoped enum without a printer, so GoogleTest shows its elements as numbers or raw bytes, depending on its version, which is poor help when a sequence of moves goes wrong. A small `PrintTo` in the enum's namespace lets argument-dependent lookup find it. It indexes a list of names in the order of the enumerators, so a new action would need a name there too. I accept that for a helper this small.

I leave out a few cases on purpose. The table shows that a late look gives one repeat, but not when the repeat after it is due, because left is released in the next look. A and B pressed in the same look could reasonably give one turn or two. The declared interface does not settle either point, and a test that guessed would turn an accident into a rule.

The implementation of `take` still has to be checked against the exact boundaries, but the declared constants and the comments in the table both say that a move repeats at the delay and then every interval. The new checks should therefore probably pass with the program as it stands. They need no device, no SDL and no real waiting, since time is only a number passed to `take`, so they add practically nothing to the run.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "ControllerPresence.h"
 #include "GamepadModule.h"
@@ -17,6 +20,14 @@
 
 using namespace zuneko;
 using namespace zuneko::gamepad;
+
+namespace zuneko::gamepad {
+// What a failed check prints for an action; the names in PadAction's order.
+static void PrintTo(PadAction action, std::ostream* out) {
+    static const char* const names[] = {"left", "right", "down", "drop", "turn", "pause", "start"};
+    *out << names[static_cast<int>(action)];
+}
+}  // namespace zuneko::gamepad
 
 namespace {
 
@@ -104,12 +115,25 @@
 
 constexpr unsigned bit(int control) { return 1u << control; }
 
+// One look at the controls, and the actions it must give.
+struct Look {
+    unsigned held, pressed;
+    int elapsedMs;
+    std::vector<PadAction> actions;
+};
+
+// Takes the looks one after the other, from controls at rest.
+void expectActions(const std::vector<Look>& looks) {
+    PadActions pad;
+    int n = 0;
+    for (const Look& look : looks) {
+        EXPECT_EQ(pad.take(look.held, look.pressed, look.elapsedMs), look.actions) << "look " << n;
+        ++n;
+    }
+}
+
 TEST(Gamepad, ControlsBecomeActionsAndMovesRepeatWhileHeld) {
-    const struct {
-        unsigned held, pressed;
-        int elapsedMs;
-        std::vector<PadAction> actions;
-    } steps[] = {
+    expectActions({
         {bit(ZUNEKO_PAD_LEFT), bit(ZUNEKO_PAD_LEFT), 16, {PadAction::left}},
         {bit(ZUNEKO_PAD_LEFT), 0, 100, {}},
         {bit(ZUNEKO_PAD_LEFT), 0, 100, {PadAction::left}},  // at the delay
@@ -117,24 +141,75 @@
         {bit(ZUNEKO_PAD_LEFT), 0, 30, {PadAction::left}},    // then every interval
         {bit(ZUNEKO_PAD_LEFT), 0, 1000, {PadAction::left}},  // one at most after a late look
         {0, 0, 16, {}},
+        {0, bit(ZUNEKO_PAD_LEFT), 16, {PadAction::left}},  // a tap between two looks moves once
+        {0, 0, 1000, {}},
         {bit(ZUNEKO_PAD_UP), bit(ZUNEKO_PAD_UP), 16, {PadAction::drop}},
         {bit(ZUNEKO_PAD_UP), 0, 1000, {}},  // the drop does not repeat
         {bit(ZUNEKO_PAD_DOWN) | bit(ZUNEKO_PAD_RIGHT),
          bit(ZUNEKO_PAD_DOWN) | bit(ZUNEKO_PAD_RIGHT),
          16,
          {PadAction::right, PadAction::down}},
+        {bit(ZUNEKO_PAD_DOWN) | bit(ZUNEKO_PAD_RIGHT), 0, 1000, {PadAction::right, PadAction::down}},
         {0, bit(ZUNEKO_PAD_A), 16, {PadAction::turn}},  // pressed and let go between two looks
         {bit(ZUNEKO_PAD_B), bit(ZUNEKO_PAD_B), 16, {PadAction::turn}},
         {bit(ZUNEKO_PAD_B), 0, 1000, {}},
         {0, bit(ZUNEKO_PAD_START), 16, {PadAction::pause}},
         {0, bit(ZUNEKO_PAD_BACK), 16, {PadAction::start}},
+        // Held, these act once too.
+        {bit(ZUNEKO_PAD_A), bit(ZUNEKO_PAD_A), 16, {PadAction::turn}},
+        {bit(ZUNEKO_PAD_A), 0, 1000, {}},
+        {bit(ZUNEKO_PAD_START), bit(ZUNEKO_PAD_START), 16, {PadAction::pause}},
+        {bit(ZUNEKO_PAD_START), 0, 1000, {}},
+        {bit(ZUNEKO_PAD_BACK), bit(ZUNEKO_PAD_BACK), 16, {PadAction::start}},
+        {bit(ZUNEKO_PAD_BACK), 0, 1000, {}},
+    });
+}
+
+// The press is taken with no time gone, so that the count starts at zero.
+TEST(Gamepad, AMoveRepeatsNoSoonerThanItsDelayAndInterval) {
+    const std::pair<int, PadAction> moves[] = {
+        {ZUNEKO_PAD_LEFT, PadAction::left},
+        {ZUNEKO_PAD_RIGHT, PadAction::right},
+        {ZUNEKO_PAD_DOWN, PadAction::down},
     };
-    PadActions pad;
-    int n = 0;
-    for (const auto& step : steps) {
-        EXPECT_EQ(pad.take(step.held, step.pressed, step.elapsedMs), step.actions) << "step " << n;
-        ++n;
-    }
+    for (const auto& [control, action] : moves) {
+        SCOPED_TRACE(::testing::PrintToString(action));
+        const unsigned held = bit(control);
+        expectActions({
+            {held, held, 0, {action}},
+            {held, 0, kPadRepeatDelayMs - 1, {}},
+            {held, 0, 1, {action}},
+            {held, 0, kPadRepeatEveryMs - 1, {}},
+            {held, 0, 1, {action}},
+        });
+    }
+}
+
+TEST(Gamepad, AMovePressedAgainWaitsTheWholeDelay) {
+    const unsigned left = bit(ZUNEKO_PAD_LEFT);
+    expectActions({
+        {left, left, 0, {PadAction::left}},
+        {left, 0, kPadRepeatDelayMs - 1, {}},
+        {0, 0, 16, {}},  // let go just before it would repeat
+        {left, left, 0, {PadAction::left}},
+        {left, 0, kPadRepeatDelayMs - 1, {}},
+        {left, 0, 1, {PadAction::left}},
+    });
+}
+
+TEST(Gamepad, TwoHeldMovesRepeatEachInItsOwnTime) {
+    const unsigned right = bit(ZUNEKO_PAD_RIGHT);
+    const unsigned down = bit(ZUNEKO_PAD_DOWN);
+    constexpr int lag = kPadRepeatEveryMs / 2;  // down is pressed this long after right
+    expectActions({
+        {right, right, 0, {PadAction::right}},
+        {right, 0, lag, {}},
+        {right | down, down, 0, {PadAction::down}},
+        {right | down, 0, kPadRepeatDelayMs - lag, {PadAction::right}},
+        {right | down, 0, lag, {PadAction::down}},
+        {right | down, 0, lag, {PadAction::right}},
+        {right | down, 0, lag, {PadAction::down}},
+    });
 }
 
 }  // namespace
